IsOpenableUrl accepts web addresses whose port is not a number or is above 65535, so OpenURL reports them as handed to the browser although no page can load. Such addresses should be refused. Addresses with a valid, empty or absent port, including bracketed IPv6 hosts, must stay accepted.

The last step of IsOpenableUrl takes the authority, drops anything up to the last '@', and calls the remainder `host`. That remainder still contains the port, but the final check only asks that it is not empty and does not begin with ':'. Whatever follows a later colon is never looked at. For "https://h:80a/x", `host` is "h:80a", which passes both conditions, so the function returns true. "https://h:70000/x" passes in the same way. This matters because the privacy and terms links come from settings and their callers ignore the result of OpenURL, so a mistyped port ends in a browser error page instead of a refusal.

The check belongs here rather than in an opener, because this function decides what counts as an openable address and any installed opener should get the same answer. I put the port rule in a small helper, IsValidPort, which accepts only decimal digits and stops as soon as the value passes 65535. Stopping early also means that a very long run of digits cannot overflow the int. A general number parser would need extra handling for signs and for the empty string, so a short loop is clearer.

The colon has to be found with care. In "https://[::1]:8080/x" the first colons belong to the IPv6 host, so for a host that begins with '[' the search starts at the closing bracket and yields the port "8080". Searching from the front would yield ":1]:8080" and refuse a good address. With "h:80a" the port is "80a" and the result becomes false; with "h:70000" the fifth digit takes the value past the limit and the result is also false. If the bracket is never closed, the search finds no colon and the address is accepted as it is today; that is a fault in the host, not in the port.

An empty port, as in "https://h:/x", is legal URL syntax and passes today, so the helper returns true for it. Leading zeros are harmless and also pass. Tests should pin down 65535 against 65536, a port with letters, an empty port, and a bracketed host with and without a port. They should also cover "https://u:p@h/x", where the colon lies before the '@' and must not be read as the start of a port.

@@ -34,6 +34,19 @@
     return desktop;
 }
 
+// Takes the text after the colon that follows the host. It may be empty: "https://h:/x" is legal and
+// means the default port.
+bool IsValidPort(std::string_view port)
+{
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
@@ -65,7 +78,11 @@
     std::string_view authority = rest.substr(0, hostEnd);
     size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
+    if (host.empty() || host[0] == ':') return false;
+    // The colons inside the brackets of an IPv6 host are not the start of a port, so search after them.
+    size_t searchFrom = host[0] == '[' ? host.find(']') : 0;
+    size_t colon = host.find(':', searchFrom);
+    return colon == std::string_view::npos || IsValidPort(host.substr(colon + 1));
 }
 
 void DesktopUrlOpener::ReapFinished()
